The fuzz check of the controller's value codec rarely tries numbers where a type's range ends, and it tests each number on its own. A wrong limit, or rounding that swaps two close numbers, can go unnoticed. It should also try numbers close to powers of two up to 2^32, and require that the larger of two close numbers is never stored as the smaller. Existing inputs should keep their meaning.

The entry point builds one value from the input, calls `checkDecoded` on it, and then calls `checkEncoded` with two numbers. The first is any double. The second is a 32-bit integer divided by 16.0, so it is spread evenly from 0 to just under 2^28. The ranges of integer and fixed-point types end at or next to powers of two, and few inputs land there. For 256, for example, the integer must be exactly 4096, one choice in 2^32. The neighbourhood of 2^32 is beyond the second number altogether, so only the free double can reach it.

The second gap is that each `checkEncoded` call gets a single number, so it cannot compare two results. Suppose a whole-number type stored 5.0625 as 6 and 5.125 as 5. Each result is less than 1 away from its number, so a tolerance that allows for a dropped fraction would probably accept both. Together they are wrong, because the larger request ends up as the smaller value. That matters for a codec that writes fan targets.

I take one more byte as an exponent from 0 to 32 and one signed byte as an offset in sixteenths. The resulting number lies between 8 below the power of two and 7.9375 above it, and its neighbour is one sixteenth higher. Both go through `checkEncoded`, and `checkOrdered` then encodes them into separate copies of the value and compares what `fv_decode` returns. A table of limits per type would aim more precisely, but it would repeat knowledge that belongs to the codec and would need care for each new type. Powers of two need no such table. Sixteenths are also fine enough to fall between quarter steps, including exactly halfway.

`fv_encode` may refuse a number for its type or range, so the order is compared only when both calls return 0. I don't require that the lower number is accepted whenever the higher one is, because the interface does not promise that. Small powers with a negative offset give negative numbers, which `fv_encode` answers with -1; `checkEncoded` already receives such numbers through the free double. Up to 2^32, adding a sixteenth is exact in a double, so the two numbers always differ.

With exponent byte 8 and offset byte 0xFF, the present code ignores both bytes, while the new code tries 255.9375 and 256. The new bytes are read last, so shorter inputs keep their value and first two numbers. Missing bytes read as zero, so such inputs additionally try 1 and 1.0625. The replay program passes whole inputs to the same entry point and needs no change. Inputs worth committing are the pair above with a one-byte type, and exponent 14 with offset -2, which gives 16383.875 and 16383.9375. The comment at the top speaks of one number, so it has to describe the new layout.

@@ -1,6 +1,7 @@
-// One typed value of the controller, and one number to be written in its type.
+// One typed value of the controller, and numbers to be written in its type.
 //
-// The input: type and size of the value, its 32 bytes, the number.
+// The input: type and size of the value, its 32 bytes, two numbers, and a third one as the exponent
+// of a power of two and the distance from it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +85,24 @@
     }
 }
 
+// A number close to a power of two, where the ranges of integer and fixed-point types end. It is at
+// most 8 away, in sixteenths, which also fall between the values of a type that holds quarters.
+double borderFrom(fuzzing::Input& input) {
+    const int exponent = input.byte() % 33;
+    const auto sixteenths = input.take<std::int8_t>();
+    return std::ldexp(1.0, exponent) + sixteenths / 16.0;
+}
+
+// Each number may be off by the type's step, but two of them never change places.
+void checkOrdered(const FVValue& value, double lower, double higher) {
+    FVValue first = value;
+    FVValue second = value;
+    if (fv_encode(&first, lower) == 0 && fv_encode(&second, higher) == 0) {
+        require(fv_decode(&first) <= fv_decode(&second),
+                "the larger of two numbers is not stored as the smaller");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +111,11 @@
     checkDecoded(value);
     checkEncoded(value, input.take<double>());
     checkEncoded(value, input.take<std::uint32_t>() / 16.0);  // near the speeds that fans have
+    // Taken last, so that inputs without it keep their meaning.
+    const double border = borderFrom(input);
+    const double next = border + 1 / 16.0;
+    checkEncoded(value, border);
+    checkEncoded(value, next);
+    checkOrdered(value, border, next);
     return 0;
 }
